When preparing an instance fails, the loader learns only that it failed. A full disk, a refused shared memory object or event, and an instance directory path that is too long all come back as a bare false or `HostRefused`. A mapping too small for the record looks like an instance that is not running. Please have these failures state on stderr what failed and the known reason, with return values unchanged. A failed write must also not leave an incomplete name file or configuration behind, because a later run accepts it as valid.

The functions here fold many different failures into very few results. `loaderWriteInstanceDirectory` returns false whether the directory could not be made, the name file could not be opened or the configuration could not be written. `loaderInstanceCreate` returns `HostRefused` for any of three named objects and also for an unusable base path. The cause is known at the point of failure, in `errno`, in an `std::error_code` or in the pointer that came back null, and it is then dropped.

The callers cannot recover that information. `loader_main.cpp` only tests the boolean of `loaderWriteInstanceDirectory`, and `loader_start.cpp` receives a `LoaderInstanceStatus`. Both probably print one general sentence per result. The specific text therefore has to come from the place that still knows the cause.

The write helper has a second problem that is worse than a missing message. `writeWhole` opens with "wb", which creates or truncates the file, and after a short write or a failed `fclose` it returns false and leaves whatever reached the disk. For the default configuration that is harmful, because `loaderWriteInstanceDirectory` treats any existing configuration as the user's and returns true without looking inside it.

Take a directory `plant` and a disk that still has room for the name but not for the configuration. `fwrite` most likely succeeds, since the text fits into the stdio buffer, and `fclose` then fails with `ENOSPC`. Today the function returns false and leaves a `fscfg.xml` of zero bytes. After the user frees some space and runs the same command again, the name is written, `exists` is true, and the function returns true with an empty configuration in place.

With the new code the first run prints "loader: cannot write plant/SYSTEM/TOC/fscfg.xml: No space left on device" on a typical Linux host, and the incomplete file is removed. The second run then finds no configuration and writes the default in full. The name file gains in the same way: `simReadInstanceNameAt` returns false only when the file cannot be opened, so an empty or cut name file would be accepted as a different name, whereas a missing one leads to `NoNameFile`.

I considered writing to a temporary file and renaming it over the target. That would also preserve an earlier name when the new write fails, but it replaces a symbolic link with a regular file and needs write permission on the directory even when the name file already exists. Removing the file after a failure leaves the successful path exactly as it is. The earlier name is lost in either the present or the new code, because "wb" has already truncated it. If the removal itself fails, I report that too, since the user then has to delete the file by hand.

The order of the `errno` reads matters. `fclose` may overwrite the value that `fwrite` set, and building the message string may allocate memory. I therefore save `errno` right after `fwrite` and read it again only when the write was complete and the close is what failed. In the `fopen` branch it is saved before any string is built. The text comes from `std::generic_category`, which spares me the shared buffer of `strerror`.

The `exists` call in `loaderWriteInstanceDirectory` passes `ec`, but nothing looks at it before the next call reuses it. When the host cannot tell whether the configuration is there, `exists` returns false with `ec` set, and the code goes on as if the file were missing, towards a truncating open. That contradicts the comment that an existing configuration is the user's. Stopping there and returning false is the safe answer. A file that is simply absent does not set `ec`, so the normal path is not affected.

For the three host objects I report each one that came back null, since all three creations are attempted anyway and one run can then show the whole picture. I do not print `errno` here: `host_shm.h` and `host_event.h` promise only a null pointer, and the host layer may have made other calls after the failure. For shared memory the header gives an existing object of that name as one reason for null, so the message mentions a taken name as well. The object name is the useful part, because it tells the user which leftover to look for.

The base directory check joins two different cases, a path that cannot be made absolute and one that is too long. `RTK_TIME_SHARED_BASE_DIR_SIZE` is 1024, so a path of 1024 bytes is refused and one of 1023 bytes fits together with its terminating zero. Both cases still return `HostRefused`, but for the 1024-byte path the new message gives that length and the limit of 1023. I leave the check where it is, after the objects exist, because the release that follows already removes them.

In `loaderInstanceOpen` I separate the two halves of the condition only for the message. A missing mapping is the ordinary case of an instance that is not running, and `NotRunning` already says so, hence it stays silent. A mapping that exists but is smaller than `RTK_TIME_SHARED_MIN_SIZE` is a real anomaly, so its size and the required size are printed. This has to happen before `loaderInstanceRelease`, which closes the mapping that `hostShmSize` reads.

The obvious alternative is a richer result, with more `LoaderInstanceStatus` values or a message parameter. Either one changes the declarations in `loader_instance.h` and every caller that handles the status. Writing to stderr keeps the signatures and results as they are. It also stays clear of stdout, where `loaderRingServe` prints its status lines, which other programs may read. `Running` and `NoNameFile` each have one meaning already, so they need no extra line.

A test should pin down that a failed configuration write leaves no `fscfg.xml` and that a repeated call then writes the full default. A file size limit on the test process that admits the name but not the configuration can provoke this, provided `SIGXFSZ` is ignored. Further cases are a user's configuration that survives a second call unchanged, a base path of exactly 1024 bytes that still gives `HostRefused`, and an undersized mapping that still gives `NotRunning`. For the messages I would check only that stderr contains the path or object name, not the host's wording.

@@ -4,10 +4,12 @@
  * leftover objects and fills the record with start values. Opening attaches to existing objects
  * and changes nothing in the record. Both leave their handles in a LoaderInstance, which
  * loaderInstanceRelease closes; its remove flag also deletes the names and is meant for the side
- * that created them.
+ * that created them. The results only tell kinds of failure apart, so a failure whose result does
+ * not name its cause is also reported in one line on stderr.
  */
 #include "tools/loader/loader_instance.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +35,38 @@
   hostEventUnlink(objectName(kSimEndEventPrefix, instance));
 }
 
+// On stderr, since stdout carries the status lines of the running instance.
+void reportFailure(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "loader: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string errnoText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes the file whole or leaves none: a failed write removes what it began.
 bool writeWhole(const std::string& path, std::string_view bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    int error = errno;
+    reportFailure("cannot open " + path + " for writing", errnoText(error));
+    return false;
+  }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write; its result counts
-  // because buffered bytes may fail only then.
-  return std::fclose(f) == 0 && written;
+  int error = errno;
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // bytes may fail only then.
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // The first failure is the cause, so errno is read again only when the write itself was whole.
+  if (written) error = errno;
+  reportFailure("cannot write " + path, errnoText(error));
+  // A later run would take a cut name for the name of another instance and a cut configuration
+  // for the user's own.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) reportFailure("cannot remove the incomplete " + path, ec.message());
+  return false;
 }
 
 }  // namespace
@@ -47,14 +74,27 @@
 bool loaderWriteInstanceDirectory(const std::string& dir, const std::string& name) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return false;
+  if (ec) {
+    reportFailure("cannot create directory " + dir, ec.message());
+    return false;
+  }
   // Written without a line end, since the reader would take one as part of the name.
   if (!writeWhole(dir + "/" SIM_INSTANCE_NAME_FILE, name)) return false;
-  // An existing configuration is the user's: only a missing one is laid down.
+  // An existing configuration is the user's: only a missing one is laid down. When the host
+  // cannot tell whether there is one, nothing is written over it.
   std::filesystem::path fscfg = std::filesystem::path(dir) / kLoaderFsCfgPath;
-  if (std::filesystem::exists(fscfg, ec)) return true;
+  bool configured = std::filesystem::exists(fscfg, ec);
+  if (ec) {
+    reportFailure("cannot look for " + fscfg.string(), ec.message());
+    return false;
+  }
+  if (configured) return true;
   std::filesystem::create_directories(fscfg.parent_path(), ec);
-  return !ec && writeWhole(fscfg.string(), kLoaderDefaultFsCfg);
+  if (ec) {
+    reportFailure("cannot create directory " + fscfg.parent_path().string(), ec.message());
+    return false;
+  }
+  return writeWhole(fscfg.string(), kLoaderDefaultFsCfg);
 }
 
 LoaderInstanceStatus loaderInstanceCreate(const std::string& dir, const LoaderTimeSettings& settings,
@@ -71,9 +111,17 @@
   // Unlinks what an ended run left behind, so this must stay after the running test.
   removeObjects(out);
   out->shm = hostShmCreate(mapping, kLoaderMappingBytes);
-  out->stopEvent = hostEventCreate(objectName(kSimStopEventPrefix, out));
-  out->endEvent = hostEventCreate(objectName(kSimEndEventPrefix, out));
+  std::string stopName = objectName(kSimStopEventPrefix, out);
+  std::string endName = objectName(kSimEndEventPrefix, out);
+  out->stopEvent = hostEventCreate(stopName);
+  out->endEvent = hostEventCreate(endName);
   if (!out->shm || !out->stopEvent || !out->endEvent) {
+    // Each missing object is named. The host layer promises no errno, so none is quoted.
+    if (!out->shm) {
+      reportFailure("cannot create shared memory " + mapping, "the name is taken or the host refuses");
+    }
+    if (!out->stopEvent) reportFailure("cannot create event " + stopName, "the host refuses");
+    if (!out->endEvent) reportFailure("cannot create event " + endName, "the host refuses");
     loaderInstanceRelease(out, true);
     return LoaderInstanceStatus::HostRefused;
   }
@@ -96,6 +144,10 @@
   // The >= keeps room for the zero byte copied below: a path of exactly the field's size is
   // refused, not cut short.
   if (ec || base.size() >= RTK_TIME_SHARED_BASE_DIR_SIZE) {
+    std::string why = ec ? ec.message()
+                         : "its absolute path has " + std::to_string(base.size()) + " bytes, at most " +
+                               std::to_string(RTK_TIME_SHARED_BASE_DIR_SIZE - 1) + " fit";
+    reportFailure("cannot use instance directory " + dir, why);
     loaderInstanceRelease(out, true);
     return LoaderInstanceStatus::HostRefused;
   }
@@ -110,6 +162,13 @@
   // The size is tested before the record pointer is set, so no field beyond a small mapping is
   // touched. The release does not remove the names, as this side did not create them.
   if (!out->shm || hostShmSize(out->shm) < RTK_TIME_SHARED_MIN_SIZE) {
+    // A missing mapping is the plain case of an instance that is not running, which the status
+    // says already; only one that exists and cannot be used is reported.
+    if (out->shm) {
+      reportFailure("cannot use shared memory " + objectName(kSimMappingPrefix, out),
+                    "it has " + std::to_string(hostShmSize(out->shm)) + " bytes, at least " +
+                        std::to_string(RTK_TIME_SHARED_MIN_SIZE) + " are needed");
+    }
     loaderInstanceRelease(out, false);
     return LoaderInstanceStatus::NotRunning;
   }
